The hand-built volume test reads sealed fields one gate at a time, so the calls that read a whole row at once can disagree with the single-gate reading unnoticed. Check that they agree on each row, the absent one included, and refuse a row past the end.

For each field, expect_gates compares single readings from Field::gate with the entry in the EXPECTED table, and it ends with gate(4, 0), which must give std::nullopt. Field also offers read_row and read_row_values, which handle the storage and coding once for the whole row. They are therefore probably separate code paths from gate, and these checks do not reach them. If read_row turned undetect into no data, or read_row_values gave a number for a range folded gate, the assertions here would still pass.

I compare the row readers with gate instead of adding more expected values to the table. The existing assertions already tie gate to the table, so agreement with gate is enough, and a field added later is covered without further work. A small helper takes the field and a row number, fills two buffers of three entries and compares them position by position. Running it for rows 0 to 3 covers the absent row 2 and the short row 3, whose last gate must match e.padded.

The two readers differ for gates that hold no value: read_row keeps the status, while read_row_values gives NaN. Plain float equality fails for NaN, so I wrap both numbers in GateReading through value(), whose comparison treats two NaNs as equal. Take a row that reads as no data, undetect and 17. read_row must give those three readings, and read_row_values must give NaN, NaN and 17. At present a read_row_values that returned 0 for the undetect gate goes unnoticed, whereas with the helper the comparison at gate 1 fails.

Row 4 needs its own check, because the contract there is a false result with nothing written. I fill both buffers with -77, expect false from both calls, and then expect every entry to be -77 still. The buffers are as long as the row, so the test makes no assumption about entries beyond the field's gates. The helper adds the row number to the trace, because the field name alone does not show which row failed.

@@ -121,6 +121,20 @@
   return v;
 }
 
+// Reads one whole row with both row readers and compares it with gate(), position by position.
+void expect_row_reads(const Field& f, uint32_t row) {
+  SCOPED_TRACE(row);
+  std::vector<GateReading> readings(3);
+  std::vector<float> numbers(3);
+  EXPECT_TRUE(f.read_row(row, readings));
+  EXPECT_TRUE(f.read_row_values(row, numbers));
+  for (uint32_t g = 0; g < 3; ++g) {
+    EXPECT_EQ(f.gate(row, g), readings[g]) << "gate " << g;
+    // Wrapped as readings, because two NaN readings compare equal and two NaN floats do not.
+    EXPECT_EQ(value(numbers[g]), value(readings[g].is_value() ? readings[g].value : NaN)) << "gate " << g;
+  }
+}
+
 void expect_gates(const Sweep& s) {
   // This has to be an ASSERT: the loop indexes EXPECTED by field number and would run past its end
   // if the sweep held more fields.
@@ -146,6 +160,14 @@
     // Row 4 is past the end and gives no reading at all, unlike absent row 2, which gives a
     // no-data reading.
     EXPECT_EQ(f.gate(4, 0), std::nullopt);
+    for (uint32_t row = 0; row < 4; ++row) expect_row_reads(f, row);
+    // The row readers refuse row 4 and leave the buffers as they were.
+    std::vector<GateReading> readings(3, value(-77.0f));
+    std::vector<float> numbers(3, -77.0f);
+    EXPECT_FALSE(f.read_row(4, readings));
+    EXPECT_FALSE(f.read_row_values(4, numbers));
+    EXPECT_EQ(readings, std::vector<GateReading>(3, value(-77.0f)));
+    EXPECT_EQ(numbers, std::vector<float>(3, -77.0f));
   }
 }
 
